A password is converted to code page 932 as it is written, or else entirely in composed form. A password that mixes the two needs goes wrong. Kana written with a separate sound mark, next to the kanji U+FA10, yields the bytes of a look-alike kanji, so the receiver's typed password would not open the archive. The same kana next to the angstrom sign is refused, although code page 932 holds both characters.

Such mixed passwords should give the bytes of the characters the receiver types. Passwords that convert as written must keep their bytes.

windowsBytes makes two attempts today. It passes the password to toCp932 as written, and if that fails it normalizes the whole password to NFC and converts the result. The comment there gives the reason for that order: code page 932 holds some characters that composing would change, namely the kanji U+FA10 and the angstrom sign. The fallback exists for the opposite case, such as kana followed by a separate sound mark, where only the composed character converts.

The weakness is that the choice covers the whole password. A single decomposed kana makes the first attempt fail, and the second attempt then composes every character, including those that had to stay as written. The protection that the comment describes therefore holds only while no other character in the password needs composing.

Take "か" with U+3099, followed by U+FA10. The first attempt fails because code page 932 has no U+3099. NFC then turns the kana into "が" and U+FA10 into U+585A, so the present code returns 82 AA 92 CB. The last two bytes belong to a different kanji, and nothing signals an error. This is exactly the look-alike that the comment above toCp932 wants to prevent, because the receiver who types U+FA10 derives another key.

Now take the same kana followed by the angstrom sign U+212B. NFC changes that sign to U+00C5, which code page 932 lacks, so the second attempt fails too and windowsBytes returns nullopt. The user is refused a password whose characters can both be typed on Japanese Windows. This failure is less harmful than the first one because it happens before an archive exists, but the refusal is still wrong.

The decision has to be made per character, where a character means a base together with its combining marks. I keep the attempt on the whole text first, so a password that converts as written returns the same bytes as before. Only when that attempt fails does composedWhereNeeded walk through the text. It keeps each character that converts as written and normalizes the others. For the first example it yields "が" and an untouched U+FA10, so the result is 82 AA followed by the bytes of U+FA10 itself. For the second example the result is 82 AA 81 F0.

An exception list for U+FA10 and the angstrom sign would be shorter, but the comment calls them only examples of such characters. A list would have to repeat knowledge that the conversion already has, and it would be wrong as soon as one entry were missing. Asking toCp932 about each character uses the same table that produces the final bytes, so the two cannot disagree.

The boundaries need some care. A sound mark must stay with its kana, so a code unit with a nonzero combining class continues the current character. QString holds UTF-16, so a low surrogate must also stay with the unit before it; otherwise half a pair would be converted alone. The half-width sound marks have combining class zero and are characters of their own in code page 932, so they form separate pieces and stay as written.

I do not join the bytes of the separate conversions. composedWhereNeeded returns text, and toCp932 converts that text once more as a whole. The strict rule then still applies to the complete password: a character that neither spelling can express, an emoji for instance, makes the final conversion fail and gives nullopt. A byte-order mark in the middle of the text also meets the conversion in its place in the text, and not only as the start of an isolated piece.

Trying characters one by one changes how often toCp932 runs. It currently opens and closes an iconv descriptor on every call, which would mean one descriptor per character, and the password is checked while the user types. I therefore let a small class, Cp932Converter, own the descriptor for the duration of one windowsBytes call. Its destructor closes the descriptor on each return path, and copying is deleted so that it cannot be closed twice.

A shared descriptor can carry state from one conversion to the next, and here a failed conversion is an ordinary step. toCp932 therefore resets the descriptor with null arguments before it converts anything. When iconv_open fails, toCp932 still returns nullopt, because isOpen makes the same comparison with the error value that the function makes now. The buffer size and the strict treatment of iconv's return value are untouched.

Callers need no change, since the signature of windowsBytes stays as it is. ZipAction takes the password bytes from it, so a mixed password with U+FA10 encrypts with different bytes from now on. An archive that was already made with such a password keeps its old key and still needs the look-alike kanji. I accept that, because keeping the wrong bytes would leave every new archive of this kind just as hard to open for its receiver.

A test should pin down both mixtures through windowsBytes. The kana with the angstrom sign should give 82 AA 81 F0. The kana with U+FA10 should equal the bytes of "が" followed by whatever U+FA10 gives alone, which avoids writing that code into the test. Both orders of the two characters are worth a row, because the walk must restart correctly after a mark. The decomposed kana alone, U+FA10 alone and a decomposed kana beside an emoji complete the set, the last one expecting nullopt.

@@ -1,5 +1,6 @@
 #include "PasswordRule.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
@@ -16,22 +17,47 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Strict: a character code page 932 lacks refuses the whole password, as
+// Stays open for one password, whose characters may have to be tried one
+// by one.
+class Cp932Converter {
+public:
+    Cp932Converter()
+        : m_handle(::iconv_open("CP932", "UTF-8"))
+    {
+    }
+
+    ~Cp932Converter()
+    {
+        if (isOpen())
+            ::iconv_close(m_handle);
+    }
+
+    Cp932Converter(const Cp932Converter&) = delete;
+    Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+    bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return m_handle; }
+
+private:
+    const iconv_t m_handle;
+};
+
+// Strict: a character code page 932 lacks refuses the whole text, as
 // a look-alike would make a key that the typed password never gives.
-std::optional<std::string> toCp932(const std::string& text)
+std::optional<std::string> toCp932(const Cp932Converter& converter, const std::string& text)
 {
-    const iconv_t converter = ::iconv_open("CP932", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (!converter.isOpen())
         return std::nullopt;
+    // A text refused before this one may have left its state behind.
+    ::iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
     std::string input = text;
     char* in = input.data();
     size_t inLeft = input.size();
     std::vector<char> buffer(text.size() * 2 + 16);
     char* out = buffer.data();
     size_t outLeft = buffer.size();
-    const bool converted = ::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)
-        && ::iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
-    ::iconv_close(converter);
+    const bool converted = ::iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)
+        && ::iconv(converter.handle(), nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
     if (!converted)
         return std::nullopt;
     return std::string(buffer.data(), out);
@@ -45,6 +71,33 @@
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// A combining mark or the second half of a surrogate pair: it belongs to
+// the character before it.
+bool continuesCharacter(QChar unit)
+{
+    return unit.isLowSurrogate() || unit.combiningClass() != 0;
+}
+
+// Composes the characters that code page 932 lacks as written, and leaves
+// the others alone: it holds some that composing would change (the kanji
+// U+FA10, the angstrom sign).
+QString composedWhereNeeded(const Cp932Converter& converter, const QString& text)
+{
+    QString result;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && continuesCharacter(text.at(end)))
+            ++end;
+        const QString character = text.sliced(start, end - start);
+        if (toCp932(converter, character.toStdString()))
+            result += character;
+        else
+            result += character.normalized(QString::NormalizationForm_C);
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,11 +143,12 @@
 {
     if (!isUtf8(password))
         return std::nullopt;
-    // As written first: code page 932 holds some characters that composing
-    // would change (the kanji U+FA10, the angstrom sign).
-    if (std::optional<std::string> bytes = toCp932(password))
+    const Cp932Converter converter;
+    // As written first: only a password that fails so needs a look at each
+    // of its characters.
+    if (std::optional<std::string> bytes = toCp932(converter, password))
         return bytes;
-    return toCp932(QString::fromStdString(password).normalized(QString::NormalizationForm_C).toStdString());
+    return toCp932(converter, composedWhereNeeded(converter, QString::fromStdString(password)).toStdString());
 }
 
 bool PasswordRule::needsJapaneseWindows(const std::string& password)
